The block benchmark compares compressing speed only. The compressing rows discard the size of what they produce, so a faster result that simply packs less tightly looks like a plain win. Let the compressItem, zlib level 9 and parallel rows each show how many bytes they store for one pass over the pages, and how many raw bytes that is per stored byte. After the time ratios, print how our stored size compares with zlib's, and the two-thread size with the single-call size. If zlib fails to compress a page, its row should report an error. Row names and time ratios stay as they are.

The benchmark times `compressItem`, `compress2` at level 9 and `compressItemsParallel`, and at the end it prints ratios of those times. Each compressing row passes its output to `benchmark::DoNotOptimize` and then drops it. The amount of output is never looked at, although it is half of what matters about a compressor.

This makes the "compress level 9: zlib / compressItem" line easy to misread. Both sides are asked for level 9, but nothing guarantees that two implementations search equally hard at the same level number. If `compressItem` became faster by settling for shorter matches, the line would improve and the report would say nothing about larger blocks. The missing figure is therefore the stored size, taken from the same calls that are timed.

I want each compressing row to publish its size as a user counter on `benchmark::State`. The library prints counters next to the row's time, so the figure appears where the reader is already looking. A small helper, `reportStoredSize`, sets two counters: `stored_bytes` for one pass over the corpus, and `raw_per_stored`, which divides `rawBytes` by that size. Keeping this in one function means the three rows cannot drift apart in how they name or calculate the figures.

A cheaper way would be to add up the sizes of the blocks that the corpus already holds. That would describe blocks made once while the corpus is built, not the output of the row being timed, and it would give no figure for zlib or for the parallel call. Measuring inside each row avoids that, and the cost is one addition per page, which is negligible beside deflating the page.

The sum has to start again on every pass. The library chooses the number of iterations, so a total over the whole run would depend on how fast the machine is. I set `stored` to zero inside the timed loop, and the last pass leaves the size of exactly one corpus. The same bytes are compressed at the same level each time, so every pass should give the same value. An averaging counter flag would give the same figure, but the reset is easier to follow.

The zlib row needs care, because its buffer is not its output. `out` is allocated as `4 + n` while `n` is still the bound from `compressBound`, and the vector is never shrunk. Take a page of 10000 bytes whose stream comes to 3000 bytes. `out.size()` is a little over 10000, whereas `compress2` has set `n` to 3000. The right figure is `4 + n`, which is 3004. The four bytes belong in it because a block from `compressItem` starts with a 4-byte length in front of its zlib stream, so both rows then count the same parts.

At present the result of `compress2` is ignored. That is tolerable for a timing, but once `n` is published as a size, a failed call would publish a meaningless one. I check for `Z_OK` and call `state.SkipWithError("deflate")` otherwise. The bound makes a full buffer impossible, so in practice this probably only covers running out of memory. As far as I know the library leaves counters out of a skipped run, so the reporter has to treat a missing counter as normal.

For the comparison at the end I need the sizes after the run. `RatioReporter` already keeps `cpuTimes` and `realTimes` by row name, but it does not look at counters, and it is shared support code that I would rather leave alone for a need of this one program. A derived `SizeReporter` can call the base `ReportRuns` first, so the console output and both time maps are filled as before, and then collect `stored_bytes` into its own `storedSizes` map.

The names in that map have to match those used for the times. The parallel rows use real time, so the library reports them with a "/real_time" suffix, which `RatioReporter` cuts off. I do the same, so that "BM_CompressParallel/2" finds its entry. This repeats a line of logic from the base class, which I accept because the base offers no hook for it. I also skip aggregate runs as the base does, since a mean or deviation row is not a measurement of its own.

`printRatio` takes any map from name to number and prints nothing when either entry is missing, so it serves for sizes without change. I put ours first and zlib second, so a value above 1 means that our blocks are larger. Suppose the pages total 2600000 bytes, `compressItem` stores 520000 and zlib stores 500000. Today the report holds only times and throughput for these rows. With the counters, the rows show 5 and 5.2 raw bytes per stored byte, and the size line reads 1.04x.

The second size line compares the two-thread row with `compressItem`. `compressItemsParallel` compresses each item independently and throws what `compressItem` throws, so I expect the two sizes to be equal and the line to read 1.00x. Any other value would mean that the parallel path packs differently, and then its speed-up would need a second look. In that row I keep the returned vector in a variable, so that its blocks can be summed before it is destroyed.

A filtered run should stay tidy. If only decoding rows are selected, no row sets the counter and `storedSizes` stays empty, so the "Sizes" heading is not printed. If just one compressing row runs, the heading appears without a ratio under it, but the row still carries its own two counters. I set no target for the sizes, because nothing in the program states one and inventing a threshold would be misleading.

There is no unit test to extend for a benchmark program, so the checks are made by running it. The stored size of a row should be the same for a short and a long minimum time, which shows that the reset works. The zlib figure should be well below the raw size, which shows that `n` is counted and not the buffer. The one-thread and two-thread rows should report the same number of bytes, and a run filtered to `BM_ExpandItem` should print no size section.

@@ -1,6 +1,6 @@
-// Block compression speed: our blocks against plain zlib on pages like the
-// ones documents hold (GBK text in rich-edit RTF markup). Prints the ratios at
-// the end of the run.
+// Block compression speed and size: our blocks against plain zlib on pages like
+// the ones documents hold (GBK text in rich-edit RTF markup). Prints the ratios
+// at the end of the run, first of the times and then of the stored sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "blocks/compressed_block.h"
 #include "common/gbk.h"
@@ -43,6 +44,35 @@
     return c;
 }
 
+// The counter holding the bytes a compressing row stores for one pass over the corpus.
+constexpr const char* kStoredBytes = "stored_bytes";
+
+// Shows the stored size next to the row's time, and how many raw page bytes go into each stored
+// byte.
+void reportStoredSize(benchmark::State& state, size_t stored) {
+    state.counters[kStoredBytes] = static_cast<double>(stored);
+    state.counters["raw_per_stored"] = static_cast<double>(corpus().rawBytes) / static_cast<double>(stored);
+}
+
+// The ratio reporter, remembering the stored size of every compressing row too. Names are kept as
+// in cpuTimes, without the "/real_time" suffix.
+class SizeReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            // Decoding rows and skipped ones have no stored size.
+            const auto stored = r.counters.find(kStoredBytes);
+            if (stored == r.counters.end()) continue;
+            std::string name = r.benchmark_name();
+            if (const auto at = name.find("/real_time"); at != std::string::npos) name.erase(at);
+            storedSizes[name] = stored->second.value;
+        }
+    }
+    std::map<std::string, double> storedSizes;
+};
+
 void BM_ExpandItem(benchmark::State& state) {
     const auto& c = corpus();
     for (auto _ : state)
@@ -71,24 +101,38 @@
 
 void BM_CompressItem(benchmark::State& state) {
     const auto& c = corpus();
-    for (auto _ : state)
-        for (const auto& p : c.pages) benchmark::DoNotOptimize(compressItem(p, 9));
+    size_t stored = 0;
+    for (auto _ : state) {
+        // Counted afresh on every pass, so the size does not depend on the number of iterations.
+        stored = 0;
+        for (const auto& p : c.pages) {
+            Bytes out = compressItem(p, 9);
+            benchmark::DoNotOptimize(out);
+            stored += out.size();
+        }
+    }
+    reportStoredSize(state, stored);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.rawBytes));
 }
 BENCHMARK(BM_CompressItem)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompress9(benchmark::State& state) {
     const auto& c = corpus();
+    size_t stored = 0;
     for (auto _ : state) {
+        stored = 0;
         for (const auto& p : c.pages) {
             uLongf n = compressBound(p.size());
             // Four bytes are kept in front of the output, as a block's length field, so both rows
-            // allocate alike.
+            // allocate alike and count the same parts as stored.
             Bytes out(4 + n);
-            compress2(out.data() + 4, &n, p.data(), p.size(), 9);
+            if (compress2(out.data() + 4, &n, p.data(), p.size(), 9) != Z_OK) state.SkipWithError("deflate");
             benchmark::DoNotOptimize(out);
+            // n is now the length of the stream, while out still has the size of the bound.
+            stored += 4 + n;
         }
     }
+    reportStoredSize(state, stored);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.rawBytes));
 }
 BENCHMARK(BM_ZlibCompress9)->Unit(benchmark::kMillisecond);
@@ -96,8 +140,14 @@
 void BM_CompressParallel(benchmark::State& state) {
     const auto& c = corpus();
     const std::vector<ByteView> views(c.pages.begin(), c.pages.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compressItemsParallel(views, 9, static_cast<unsigned>(state.range(0))));
+    size_t stored = 0;
+    for (auto _ : state) {
+        std::vector<Bytes> blocks = compressItemsParallel(views, 9, static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(blocks);
+        stored = 0;
+        for (const auto& b : blocks) stored += b.size();
+    }
+    reportStoredSize(state, stored);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.rawBytes));
 }
 // Real time, because CPU time would add up over both threads and hide any speed-up.
@@ -108,7 +158,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    tavlo::bench::RatioReporter reporter;
+    tavlo::SizeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (time of the first / time of the second; CPU time, wall time for threads):\n");
     tavlo::bench::printRatio(reporter.cpuTimes, "decode: zlib uncompress / expandItem", "BM_ZlibUncompress",
@@ -119,6 +169,14 @@
     // times.
     tavlo::bench::printRatio(reporter.realTimes, "parallel compress: 1 thread / 2 threads", "BM_CompressParallel/1",
                              "BM_CompressParallel/2");
+    // A ratio above 1 means that the first stores more bytes for the same pages.
+    if (!reporter.storedSizes.empty()) {
+        std::printf("\nSizes (stored bytes of the first / stored bytes of the second):\n");
+        tavlo::bench::printRatio(reporter.storedSizes, "stored size level 9: compressItem / zlib", "BM_CompressItem",
+                                 "BM_ZlibCompress9");
+        tavlo::bench::printRatio(reporter.storedSizes, "stored size: parallel, 2 threads / compressItem",
+                                 "BM_CompressParallel/2", "BM_CompressItem");
+    }
     benchmark::Shutdown();
     return 0;
 }
